Pressing OK in the speech output dialog can erase a stored language or voice. When the engine does not list a stored choice at that moment, because it is still starting or the voice is gone, the lists show just their first entry, and OK saves that. Such a choice should stay selected, be marked as currently unavailable, and survive OK unless the learner picks something else. The sample may still use a substitute meanwhile. The lists should follow the engine whenever their entries change, and be left alone otherwise. A language picked by hand should stay on its first voice when its voices arrive late.

The core of the problem is that accept stores whatever currentData() gives for each combo, while the combos can hold just what the engine lists at that moment. The leading entry carries no data, so it stores an empty string, which means "by the name" for the language and "the first voice" for the voice. If the stored choice is missing from the engine's list, the leading entry becomes current, and OK turns a real choice into an empty one.

Take a row whose stored choice is the language la_VA and the voice "Marcus", and an engine whose Sprachen() is still empty. In sprachenFuellen the combo is empty, so the count test compares 0 with 1 and the fill goes ahead. It adds the "Nach dem Namen" entry and then has no locale to loop over. stimmenFuellen finds no locale for the row and stops after "Die erste der Sprache". A learner who opens the dialog just to tick the checkbox and presses OK stores two empty strings.

aktualisieren already knows about part of this. When a combo has no more than one entry, it takes the choice from m_vorleser.Wahl instead of from the combo, so the selection comes back once the engine has its lists. That rescue helps solely if the lists arrive while the dialog is open, and accept does not share it. It also fails once a list is filled but lacks the chosen voice: the count is then above 1, and the leading entry is taken for the learner's wish.

The fallback has a second flaw. If the learner picks another language by hand and its voices have not come yet, the voice combo has one entry, so the next refresh asks for the stored voice, which belongs to the old language. Should the new language have a voice of the same name, that voice gets selected although nobody chose it. The handler on the language combo passes an empty choice precisely so that the first entry is selected.

The simplest repair would be to patch accept so that it keeps the stored value whenever a combo has a single entry. I decide against it, because accept could not tell a learner who deliberately wants the leading entry from one who had no alternative, and it would still lose a voice missing from a filled list. The dialog would also go on showing something other than what it saves.

Instead I let the combo itself carry the choice. A choice that the engine does not list becomes an entry of its own at the end, with its value as data and the words "zurzeit nicht verfügbar" behind its name. Then currentData() is the truth in every state, aktualisieren reads it without any fallback, and the code in accept needs no change. In the example the language combo holds two entries and shows "Latein (la_VA) – zurzeit nicht verfügbar", the voice combo shows "Marcus – zurzeit nicht verfügbar", and OK writes la_VA and Marcus back.

Both the current selection and the stored choice have to be offered. If the learner tries another language while the stored one is missing, a refresh must not take away the way back, so the stored language stays in the list even when it is not selected. For voices I offer the stored one while the row shows the stored language, since a voice name means little under another language. The selected voice is offered in any case, which covers an engine that drops its voices while the dialog is open.

The count test in sprachenFuellen cannot survive this, because the extra entry changes the count. It is also too weak already. If the engine lists de_DE and en_US and later de_DE and fr_FR, the combo has 3 entries, 2 + 1 is 3, and the function returns with the old list still on screen. Comparing the texts and values of the wanted entries with those in the combo handles both matters: an exchanged language is noticed, and an identical list is left untouched.

Leaving an identical list alone matters for the voices too. At present stimmenFuellen clears its combo on every call, and every state change of the engine leads to such a call, probably including the start and end of a sample. With the comparison, a voice list that has not changed is not rebuilt. The index is still set after the comparison, because a language picked by hand can lead to the same voices and must nevertheless return to the leading entry.

The order inside stimmenFuellen needs care. StimmenAnfordern probably answers later through zustandGeaendert, but an engine could also signal from within the call. Today the request comes after the clearing, and the loop that follows has an empty list to go through, so a nested refresh survives. If I asked before filling the combo, the outer call would overwrite the fresh voices with its stale empty list. I therefore fill first and ask last.

The language combo must still be filled with its signal blocked. Its handler calls stimmenFuellen with an empty choice, so an unblocked refill would drop the selected voice. The blocker stays in sprachenFuellen around the shared filling step, and the voice combo goes without one, as before.

The sample needs one adjustment. Until now the voice handed to Sprechen could come solely from the engine's own list or be empty. Now the combo may hold a name that the engine does not know, so probe passes it on if Stimmen lists it for the locale and passes an empty string otherwise. Sprecher documents the empty voice as the language's first, so the learner hears what the sample gives today in that situation. An unlisted language already falls back to the name's own locale in the sprache function.

The label for a missing language comes from Sprachnamen::Anzeige, so it matches the installed ones. A stored string that QLocale does not read back under the same name would get a misleading label, so in that case the string itself is shown. An empty stored choice needs no special handling, because the leading entry has an empty value and counts as already present.

A test should open the dialog with a stored language and voice and an engine that lists nothing, accept, and find both values unchanged. It should then let the engine list them and check that the marked entries give way to the plain ones, still selected. Further cases are a filled voice list without the stored voice, an exchange of one language for another at equal count, and a language picked by hand whose voices arrive late and include the stored voice's name, where the first entry must stay selected. The sample with an unlisted voice should reach the engine with an empty voice name. Choosing the leading entries by hand must still store empty strings.

@@ -2,9 +2,11 @@
  * Builds one group per language name with a combo of the engine's languages, a combo of its
  * voices, a rate slider and a sample button, bundled as a Zeile whose copies in the lambdas share
  * the same widgets. Starting values come from Vorleser::Wahl; the speaker's zustandGeaendert
- * reruns aktualisieren, which refills the lists while keeping what is selected. In both combos the
- * first entry carries no data, so an empty string stands for "by the name" or "the first voice of
- * the language". accept writes every row back through WahlSetzen.
+ * reruns aktualisieren, which refills the lists that changed while keeping what is selected. In
+ * both combos the first entry carries no data, so an empty string stands for "by the name" or "the
+ * first voice of the language". A choice the engine does not list now stays as a marked entry at
+ * the end, so that the combos always hold what is chosen. accept writes every row back through
+ * WahlSetzen.
  */
 #include "ui/sprachausgabedialog.h"
 
@@ -33,6 +35,56 @@
 
 // The slider's steps: tenths of the engine's rate.
 constexpr int Stufen = 10;
+
+// An entry of a combo: what it shows, and the choice it stands for (empty: the leading entry).
+struct Listeneintrag
+{
+    QString text;
+    QString wert;
+};
+
+// Adds the choice `wert` at the end, marked, unless an entry stands for it already; the leading
+// entry stands for the empty choice.
+void fehlendesDazu(QList<Listeneintrag> &eintraege, const QString &wert, const QString &name)
+{
+    const bool da = std::any_of(eintraege.cbegin(), eintraege.cend(),
+                                [&wert](const Listeneintrag &e) { return e.wert == wert; });
+    if (!da)
+        eintraege << Listeneintrag{u"%1 – zurzeit nicht verfügbar"_s.arg(name), wert};
+}
+
+bool zeigtSchon(const QComboBox *combo, const QList<Listeneintrag> &eintraege)
+{
+    if (combo->count() != eintraege.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != eintraege.at(i).text ||
+            combo->itemData(i).toString() != eintraege.at(i).wert)
+            return false;
+    return true;
+}
+
+// Fills the combo where its entries differ, and selects `gewaehlt`, else the leading entry.
+void eintragen(QComboBox *combo, const QList<Listeneintrag> &eintraege, const QString &gewaehlt)
+{
+    if (!zeigtSchon(combo, eintraege)) {
+        combo->clear();
+        for (const Listeneintrag &e : eintraege)
+            combo->addItem(e.text, e.wert.isEmpty() ? QVariant() : QVariant(e.wert));
+    }
+    int index = 0;
+    for (int i = 1; i < combo->count(); ++i)
+        if (combo->itemData(i).toString() == gewaehlt)
+            index = i;
+    combo->setCurrentIndex(index);
+}
+
+// What a stored language is called; one that QLocale does not know, as it is stored.
+QString sprachText(const QString &wert)
+{
+    const QLocale l(wert);
+    return l.name() == wert ? Sprachnamen::Anzeige(l) : wert;
+}
 
 } // namespace
 
@@ -86,7 +138,7 @@
         // the language combo.
         stimmenFuellen(z, wahl.stimme);
         // A language picked by hand refills the voices with nothing chosen, so the first entry is
-        // selected.
+        // selected, and stays so when the voices come later.
         connect(z.sprache, &QComboBox::currentIndexChanged, this,
                 [this, z] { stimmenFuellen(z, {}); });
         connect(z.probe, &QPushButton::clicked, this, [this, z] { this->probe(z); });
@@ -118,11 +170,9 @@
     m_hindernis->setVisible(!hindernis.isEmpty());
     for (const Zeile &z : std::as_const(m_zeilen)) {
         z.probe->setEnabled(hindernis.isEmpty());
-        // Until the voices are listed, the one chosen before is still the one wanted.
-        const QString stimme = z.stimme->count() > 1 ? z.stimme->currentData().toString()
-                                                     : m_vorleser.Wahl(z.name).stimme;
-        sprachenFuellen(z, z.sprache->count() > 1 ? z.sprache->currentData().toString()
-                                                  : m_vorleser.Wahl(z.name).sprache);
+        // The combos hold the choice themselves, whether the engine lists it now or not.
+        const QString stimme = z.stimme->currentData().toString();
+        sprachenFuellen(z, z.sprache->currentData().toString());
         // Called explicitly because sprachenFuellen blocks the signal that would otherwise refill
         // the voices.
         stimmenFuellen(z, stimme);
@@ -133,33 +183,31 @@
 {
     const Sprecher *sprecher = m_vorleser.AktuellerSprecher();
     QList<QLocale> installiert = sprecher ? sprecher->Sprachen() : QList<QLocale>();
-    // Filled once the engine names its languages; the learner's choice is not undone.
-    if (z.sprache->count() == installiert.size() + 1)
-        return;
+    // Sorted on each pass, so that the same languages give the same entries.
     std::sort(installiert.begin(), installiert.end(), [](const QLocale &a, const QLocale &b) {
         return Sprachnamen::Anzeige(a).localeAwareCompare(Sprachnamen::Anzeige(b)) < 0;
     });
+    const std::optional<QLocale> gemeint = m_vorleser.NachDemNamen(z.name);
+    const QString nachDemNamen =
+        u"Nach dem Namen: "_s + (gemeint ? Sprachnamen::Anzeige(*gemeint) : u"keine Stimme"_s);
+    QList<Listeneintrag> eintraege{Listeneintrag{nachDemNamen, QString()}};
+    for (const QLocale &l : std::as_const(installiert))
+        eintraege << Listeneintrag{Sprachnamen::Anzeige(l), l.name()};
+    // The stored language stays on offer after another was picked, so that there is a way back.
+    const QString gespeichert = m_vorleser.Wahl(z.name).sprache;
+    fehlendesDazu(eintraege, gespeichert, sprachText(gespeichert));
+    fehlendesDazu(eintraege, gewaehlt, sprachText(gewaehlt));
     // Blocks currentIndexChanged, whose handler would refill the voices and drop their choice.
     const QSignalBlocker still(z.sprache);
-    z.sprache->clear();
-    const std::optional<QLocale> gemeint = m_vorleser.NachDemNamen(z.name);
-    // In an empty combo this first entry becomes current, so it stays chosen when no language
-    // matches gewaehlt.
-    z.sprache->addItem(u"Nach dem Namen: "_s +
-                       (gemeint ? Sprachnamen::Anzeige(*gemeint) : u"keine Stimme"_s));
-    for (const QLocale &l : std::as_const(installiert)) {
-        z.sprache->addItem(Sprachnamen::Anzeige(l), l.name());
-        if (l.name() == gewaehlt)
-            z.sprache->setCurrentIndex(z.sprache->count() - 1);
-    }
+    eintragen(z.sprache, eintraege, gewaehlt);
 }
 
 std::optional<QLocale> SprachausgabeDialog::sprache(const Zeile &z) const
 {
     const QString gewaehlt = z.sprache->currentData().toString();
     const Sprecher *sprecher = m_vorleser.AktuellerSprecher();
-    // An empty choice, or a language the engine no longer lists, falls back to the name's own
-    // locale, which may be none.
+    // An empty choice, or a language the engine does not list now, falls back to the name's own
+    // locale, which may be none; the combo keeps the choice all the same.
     if (!gewaehlt.isEmpty() && sprecher)
         for (const QLocale &l : sprecher->Sprachen())
             if (l.name() == gewaehlt)
@@ -169,23 +217,23 @@
 
 void SprachausgabeDialog::stimmenFuellen(const Zeile &z, const QString &gewaehlt)
 {
-    z.stimme->clear();
-    z.stimme->addItem(u"Die erste der Sprache"_s);
     Sprecher *sprecher = m_vorleser.AktuellerSprecher();
     const std::optional<QLocale> l = sprache(z);
-    // Then only the leading entry is shown.
-    if (!sprecher || !l)
-        return;
-    const QStringList stimmen = sprecher->Stimmen(*l);
-    // The engine is asked for them; this pass shows only the leading entry, and a later
-    // aktualisieren can list them.
-    if (stimmen.isEmpty())
+    const QStringList stimmen = sprecher && l ? sprecher->Stimmen(*l) : QStringList();
+    QList<Listeneintrag> eintraege{Listeneintrag{u"Die erste der Sprache"_s, QString()}};
+    for (const QString &stimme : stimmen)
+        eintraege << Listeneintrag{stimme, stimme};
+    // The stored voice belongs to the stored language and is on offer only with it.
+    const Vorleser::Stimmwahl gespeichert = m_vorleser.Wahl(z.name);
+    if (z.sprache->currentData().toString() == gespeichert.sprache)
+        fehlendesDazu(eintraege, gespeichert.stimme, gespeichert.stimme);
+    fehlendesDazu(eintraege, gewaehlt, gewaehlt);
+    eintragen(z.stimme, eintraege, gewaehlt);
+    // The engine is asked for voices it does not list yet, and a later aktualisieren can show
+    // them. Asked last: an engine that answers at once has its voices filled in by then, and
+    // nothing here may overwrite them.
+    if (sprecher && l && stimmen.isEmpty())
         sprecher->StimmenAnfordern(*l);
-    for (const QString &stimme : stimmen) {
-        z.stimme->addItem(stimme, stimme);
-        if (stimme == gewaehlt)
-            z.stimme->setCurrentIndex(z.stimme->count() - 1);
-    }
 }
 
 void SprachausgabeDialog::probe(const Zeile &z)
@@ -204,14 +252,20 @@
         if (d.Sprache(spalte).trimmed() == z.name && d.PaarAnzahl() > 0 &&
             !d.Tabelle().Zelle(spalte, 1).isEmpty())
             text = d.Tabelle().Zelle(spalte, 1);
+    // A voice kept in the combo that the engine does not list now is not asked for: the first of
+    // the language reads instead.
+    QString stimme = z.stimme->currentData().toString();
+    if (!sprecher->Stimmen(*l).contains(stimme))
+        stimme.clear();
     // A slider at -3 reads at rate -0.3.
-    sprecher->Sprechen(text.left(Vorleser::LaengstesWort), *l, z.stimme->currentData().toString(),
+    sprecher->Sprechen(text.left(Vorleser::LaengstesWort), *l, stimme,
                        double(z.tempo->value()) / Stufen);
 }
 
 void SprachausgabeDialog::accept()
 {
     // The leading entries store empty strings, which means "by the name" and "the first voice".
+    // A marked entry stores the choice it keeps, so an engine that is not up yet costs none.
     for (const Zeile &z : std::as_const(m_zeilen))
         m_vorleser.WahlSetzen(z.name, {z.sprache->currentData().toString(),
                                        z.stimme->currentData().toString(),
